The JPEG scan counting in the image format check is hard to follow. countJpegScans mixes byte-level work (finding 0xFF, skipping fill bytes, decoding segment lengths) with the counting itself. It also shares unstated rules with endOfScanData: both search for 0xFF with their own bounds, and the restart marker range is spelled out twice. Please restructure the walk so that each of these rules is stated once and countJpegScans reads as a walk over segments. Scan counts must stay exactly as they are for every input, including truncated and damaged files, because the decision to decode a JPEG depends on them.

countJpegScans does two jobs in one loop. It counts start-of-scan markers, and it also does the byte handling needed to reach them: it searches for 0xFF, steps over fill bytes, checks that two length bytes exist, and assembles the big-endian length. The actual count is one increment near the bottom, and a reader has to get through all the offset arithmetic first.

endOfScanData repeats part of that handling in a slightly different form. Both functions call memchr for MARKER and turn the resulting pointer back into an offset, but countJpegScans searches count - at bytes while endOfScanData searches count - at - 1. The difference is deliberate, since endOfScanData must look at the byte after the 0xFF. Still, anyone changing one of them has to work out again why the other differs. The restart range 0xD0 to 0xD7 is also written as bare numbers in both standsAlone and endOfScanData.

I want each rule in one place, with results unchanged. The counts are a contract: decodableImageFormat compares them with MAX_JPEG_SCANS, and the image decoding tests check exact counts, including 0 for certain damaged inputs. So this is a restructuring of the walk, and any change in an answer would be a mistake.

I consider a small class that holds the bytes, the count and the position. It would shorten the argument lists, but the helpers here are free functions over bytes, count and an offset, and endOfScanData already takes an offset and returns the next one. A few more functions of that shape fit better, and they leave the position as a visible local variable in countJpegScans.

The shared piece is findMarkerByte, which answers the offset of the first 0xFF from at, or count when there is none. It accepts an at beyond count, because a segment length can carry the walk past the end of the bytes. Today the loop condition at < count covers that case in countJpegScans, and at + 1 < count covers it in endOfScanData. With the check inside the search, count - at cannot wrap around for either user.

On top of it, nextMarkerCode finds the next 0xFF and moves over any run of 0xFF to the byte that holds the marker code. It answers count if the bytes run out first. That replaces the stray-byte branch and the fill loop. The present code only calls memchr when the current byte is not MARKER, but a search that starts on an 0xFF finds that same byte at once, so the branch is not needed.

The length needs more care, because two kinds of truncation give different answers today. If the length bytes themselves are cut off, the loop breaks before the scan is counted. If the length is readable but reaches past the end, the scan is counted and the walk ends afterwards. A helper that answered the end of the segment, clamped to count, would merge these two cases. So segmentLength answers the length itself, or 0 when the two bytes are missing or the value is below 2. Zero is a safe signal because no valid length can be 0.

The bytes FF D8 FF DA 00 show the first kind. The marker DA is read at offset 3, at becomes 4, and the present test finds 4 + 2 greater than the count of 5, so the answer is 0. Under the new code segmentLength answers 0 for the same reason, and the count is still 0. Adding one byte to get FF D8 FF DA 00 0C makes the length 12. Now at becomes 16 with a count of 6, and the scan counts, so the present answer is 1. The new code also adds 1, endOfScanData answers 6 through findMarkerByte, and the next search finds nothing, so the answer stays 1.

In endOfScanData the search now includes the last byte, so the loop has to handle an 0xFF found there. Its condition at + 1 < count fails for that position, and the function answers count, just as the shorter memchr range makes it do today. Take FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF. The data starts at 6, the stuffed byte at 7 and the restart at 10 are passed, and the search continues from 12. The present code searches only offset 12, finds nothing and answers 14. The new code finds the 0xFF at 13, sees that 13 + 1 is not below 14, and also answers 14. If D9 follows, both versions return 13 and the walk stops at the end of the image with one scan.

With nextMarkerCode in place, the outer loop in countJpegScans only needs scans <= stopAfter as its condition. The at >= count check right after the search ends the walk, and it also covers a buffer that is too short to go past offset 2. Each pass either breaks or moves at forward by at least one byte, so the loop still terminates. Neither memchr call rescans bytes that the walk has already passed, so the work stays linear in count.

I also name the values that the rules rest on. FIRST_RESTART and LAST_RESTART go behind isRestart, which both standsAlone and endOfScanData use. STUFFED names the zero byte that follows a literal 0xFF in scan data, and LENGTH_BYTES names the two bytes that a segment length counts for itself. These sit beside the existing marker constants in the unnamed namespace, so nothing outside can come to depend on them.

The comments have to move with the code. The explanation of the big-endian length and its example belong in segmentLength, and the remarks on stray and fill bytes belong in nextMarkerCode. The comment in endOfScanData about searching count - at - 1 bytes would become false, so it has to describe the last-byte case instead. The overview at the top of the file should say which helper finds a marker and which one tells how far to skip.

A test should pin down the boundaries where the two searches used to differ: a lone 0xFF as the last byte of scan data, a cut between the two length bytes, a length that reaches past the end, a length below 2, and fill bytes before a marker. The signature for counting keeps its stopAfter argument and still answers at most stopAfter + 1 when stopAfter is not negative, so the existing expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tells an image format from the signature its bytes start with, and for JPEG also counts scans so
  * that decodableImageFormat can refuse files with more than MAX_JPEG_SCANS. countJpegScans walks
- * the marker segments, skipping each by its two-byte length. After a start-of-scan header it hands
- * off to endOfScanData, because the entropy-coded data has no length and must be searched for the
- * next real marker. imageFormatName maps a format to the name the image reader takes.
+ * the marker segments: nextMarkerCode finds each marker and segmentLength tells how far to skip.
+ * After a start-of-scan header the walk hands off to endOfScanData, because the entropy-coded data
+ * has no length and must be searched for the next real marker. imageFormatName maps a format to
+ * the name the image reader takes.
  */
 #include "host/ImageFormat.h"
 
@@ -15,6 +16,10 @@
 constexpr TUint8 START_OF_SCAN = 0xDA;
 constexpr TUint8 END_OF_IMAGE = 0xD9;
 constexpr TUint8 TEMPORARY = 0x01;
+constexpr TUint8 FIRST_RESTART = 0xD0;
+constexpr TUint8 LAST_RESTART = 0xD7;
+constexpr TUint8 STUFFED = 0x00; // after an 0xFF that is scan data, not a marker
+constexpr size_t LENGTH_BYTES = 2; // at the start of a segment, counted in its length
 
 bool startsWith(const TUint8* bytes, size_t count, const char* signature, size_t length)
 {
@@ -23,25 +28,36 @@
     return count >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
+// The offset of the first 0xFF from `at`, or count when there is none. `at` may be past count, as
+// it is after a segment whose length reaches beyond the end.
+size_t findMarkerByte(const TUint8* bytes, size_t count, size_t at)
+{
+    if (at >= count)
+        return count;
+    const void* found = std::memchr(bytes + at, MARKER, count - at);
+    return found ? size_t(static_cast<const TUint8*>(found) - bytes) : count;
+}
+
+bool isRestart(TUint8 marker)
+{
+    return marker >= FIRST_RESTART && marker <= LAST_RESTART;
+}
+
 // Markers that stand alone, without a length: restarts and TEM.
 bool standsAlone(TUint8 marker)
 {
-    return marker == TEMPORARY || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == TEMPORARY || isRestart(marker);
 }
 
 // The offset of the first marker after the entropy-coded data from `at`:
 // 0xFF followed by a byte that is neither a stuffed 0 nor a restart.
 size_t endOfScanData(const TUint8* bytes, size_t count, size_t at)
 {
-    // memchr searches only up to count - at - 1 bytes, so any 0xFF it finds always has a following
-    // byte to inspect. If no 0xFF is found, the data runs to the end.
-    while (at + 1 < count) {
-        const void* found = std::memchr(bytes + at, MARKER, count - at - 1);
-        if (!found)
-            return count;
-        at = size_t(static_cast<const TUint8*>(found) - bytes);
+    // An 0xFF in the last byte has no following byte to inspect, so the data runs to the end then,
+    // just as it does when no 0xFF is found.
+    for (at = findMarkerByte(bytes, count, at); at + 1 < count; at = findMarkerByte(bytes, count, at)) {
         const TUint8 next = bytes[at + 1];
-        if (next != 0 && next != MARKER && !(next >= 0xD0 && next <= 0xD7))
+        if (next != STUFFED && next != MARKER && !isRestart(next))
             return at;
         // For example, with FF 00 at 10, FF FF at 12 and DA at 14: offset 10 is a stuffed byte, so
         // at becomes 12. Offset 12 is followed by a fill byte, so at becomes 13. Offset 13 is
@@ -49,6 +65,30 @@
         at += next == MARKER ? 1 : 2; // a fill byte may start the marker
     }
     return count;
+}
+
+// The offset of the code byte of the next marker from `at`, or count when the bytes run out first.
+size_t nextMarkerCode(const TUint8* bytes, size_t count, size_t at)
+{
+    // The decoder skips stray bytes to the next marker; so does the walk.
+    at = findMarkerByte(bytes, count, at);
+    // Runs of 0xFF are fill bytes before the marker code, so they are all skipped.
+    while (at < count && bytes[at] == MARKER)
+        ++at;
+    return at;
+}
+
+// The length of the segment whose length bytes are at `at`, or 0 when those bytes are cut off or
+// hold an impossible length.
+size_t segmentLength(const TUint8* bytes, size_t count, size_t at)
+{
+    if (at + LENGTH_BYTES > count)
+        return 0;
+    // The big-endian length counts its own two bytes, so at + length lands on the next marker.
+    // For example, at 4 with length 0x0010 moves to 20. A length below 2 would not move past
+    // the length bytes, so it is impossible.
+    const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
+    return length < LENGTH_BYTES ? 0 : length;
 }
 
 } // namespace
@@ -72,17 +112,8 @@
     size_t at = 2; // past SOI
     // Counting stops as soon as scans exceeds stopAfter, so the answer is at most stopAfter + 1,
     // which is enough for the caller's comparison.
-    while (at < count && scans <= stopAfter) {
-        if (bytes[at] != MARKER) {
-            // The decoder skips stray bytes to the next marker; so does the count.
-            const void* found = std::memchr(bytes + at, MARKER, count - at);
-            if (!found)
-                break;
-            at = size_t(static_cast<const TUint8*>(found) - bytes);
-        }
-        // Runs of 0xFF are fill bytes before the marker code, so they are all skipped.
-        while (at < count && bytes[at] == MARKER)
-            ++at;
+    while (scans <= stopAfter) {
+        at = nextMarkerCode(bytes, count, at);
         if (at >= count)
             break;
         const TUint8 marker = bytes[at++];
@@ -90,15 +121,9 @@
             break;
         if (standsAlone(marker))
             continue;
-        // A segment needs its two length bytes; a file cut off here ends the count with what was
-        // found so far.
-        if (at + 2 > count)
-            break;
-        // The big-endian length counts its own two bytes, so at + length lands on the next marker.
-        // For example, at 4 with length 0x0010 moves to 20. A length below 2 would not move past
-        // the length bytes, so the walk stops.
-        const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
-        if (length < 2)
+        // A missing or impossible length ends the count with what was found so far.
+        const size_t length = segmentLength(bytes, count, at);
+        if (length == 0)
             break;
         at += length;
         if (marker == START_OF_SCAN) {
